In the configuration panel, the link between a tab's caption name and its ConfigTab value exists only as the name's position in a list, guarded by a comment. Reordering that list would silently put captions on the wrong tabs. Each name should state the tab it belongs to, so the order no longer matters. The captions shown must stay as they are.

TabNames is a plain array of five strings, and the meaning of each string lies in where it stands. The comment above it says so: the order must follow ConfigTab, because a name's position is its index in tabCaptions_. In retranslate() that position is recovered by subtracting TabNames.begin() from the iterator that std::ranges::find returns, and the difference is cast to std::size_t. The code never mentions ConfigTab at that point, so a reader has to go back to the comment to learn that the subtraction yields a tab at all.

The weakness is that nothing enforces the rule. With the present order, "tsEffects" is found at position 2, which is the value of ConfigTab::Effects, so its caption lands in tabCaptions_[2] as it should. If someone swapped "tsEffects" and "tsSound", the file would still compile, but "tsEffects" would be found at position 3 and its caption would be stored for the Sound tab. The pages themselves would not move, so the user would see a tab titled for effects that opens the sound settings.

I want each entry to hold the name together with its ConfigTab value. The search then compares the name member through a projection, and the caption is stored under the value that the entry holds. For "tsEffects" the entry says ConfigTab::Effects, so the index is still 2, and it remains 2 wherever the entry stands in the table. A static_assert on the order would be the smaller step, but it would have to repeat the same pairs of name and tab just to check them, so the pairs may as well be the data. A std::map would also express the relation, but it needs construction at run time for five fixed entries, whereas an array of a small struct stays constexpr.

The rest of the lookup keeps its shape. A name such as "btnClose" is not in the table, so the search still returns end() and the code goes on to control(name) and SetWindowTextW. A name that is neither a tab nor a control is still passed over. The array keeps ConfigTabCount as its size, so a sixth entry does not compile, while a missing one would still go unnoticed, as it does today. The cast to std::size_t stays as well, because ConfigTab is a scoped enum and does not convert to an index by itself. The comment about the order becomes false and has to say what the table now guarantees.

Callers should notice nothing, since all five names keep the tab they have now. A test should pin that down by reading the five texts from the tab control and comparing each with the expected caption for its tab. A second case with a hidden tab is worthwhile, because places in the control and ConfigTab values then differ: the existing tests already expect tabAt(2) to be ConfigTab::Sound in such a setup, and the text on that place should be the sound caption.

@@ -20,10 +20,21 @@
 
 namespace layout = config_layout;
 
-// The order must follow ConfigTab: a name's position here is its index in tabCaptions_, which
-// showTabs() and retranslate() read by ConfigTab value.
-constexpr std::array<const char*, ConfigTabCount> TabNames{"tsGeneral", "tsPosition", "tsEffects",
-                                                           "tsSound", "tsBehavior"};
+// A tab's name in the table of captions, and the tab that shows the caption.
+struct NamedTab {
+  std::string_view name;
+  ConfigTab tab;
+};
+
+// Every entry states its tab, so the order here is free. The tab's value is the caption's index in
+// tabCaptions_, which showTabs() and retranslate() read.
+constexpr std::array<NamedTab, ConfigTabCount> NamedTabs{{
+    {"tsGeneral", ConfigTab::General},
+    {"tsPosition", ConfigTab::Position},
+    {"tsEffects", ConfigTab::Effects},
+    {"tsSound", ConfigTab::Sound},
+    {"tsBehavior", ConfigTab::Behavior},
+}};
 
 // The common controls' classes are registered before the first of them is made.
 HWND withCommonControls(HWND parent) {
@@ -263,9 +274,9 @@
     // Tab names have no window of their own, so they are sorted out before the lookup by name. The
     // caption is stored for hidden tabs too, ready for a later showTabs(). A name that is neither
     // a tab nor a control is passed over.
-    const auto tab = std::ranges::find(TabNames, name);
-    if (tab != TabNames.end())
-      tabCaptions_[static_cast<std::size_t>(tab - TabNames.begin())] = text;
+    const auto entry = std::ranges::find(NamedTabs, name, &NamedTab::name);
+    if (entry != NamedTabs.end())
+      tabCaptions_[static_cast<std::size_t>(entry->tab)] = text;
     else if (HWND made = control(name))
       ::SetWindowTextW(made, text.c_str());
   });
